The capture channel's tests pin error replies only for hand-picked cases. The refusal test depends on rows someone remembered to write, and its closing check would miss a refused `recoverParts` that still reached the recorder. The test without services skips several methods, among them `sourceThumbnail`, `export` and `recoverParts`, and the failure test says nothing about `thumbnail`, `start` or `cameraOverlay`.

Please cover these error replies. For each method with a fixed "needs …" message on this channel, breaking any single required key should be shown to give that refusal, while valid arguments are accepted. No existing check may be lost.

The refusal test works from hand-written rows. Its opening comment says that each export row breaks exactly one part of an otherwise valid export, which is a good principle, but nothing connects the rows to the keys that a method requires. A key is covered only if somebody wrote a row for it. If the bridge stopped checking one of the keys without a row, the test would still pass, and the application would get some later failure instead of the message that names the missing argument.

The fixed texts already state what is required. `kSetWindowNeedsArguments` reads "setWindow needs w/h/minW/minH", `kStartNeedsArguments` names kind, id, mic, systemAudio and path, and `kRecoverPartsNeedsFolder` names folder. These are the promises worth testing key by key. I therefore want one table with a row per method, holding a valid value for each key that its message names, and a test that derives the broken calls from it.

The closing check has a concrete gap. After the refusals it looks at `starts`, `bubblesMade`, and the requests for export, peaks, thumbnail and source thumbnail. It does not look at `recoveryFolder`. Suppose the bridge let a `recoverParts` call through with a null folder and the fake recorded it. `starts` would be empty, `bubblesMade` would be 0 and the four request slots would be unset, so the present check would pass. With `recoveryFolder` in the condition, the same state makes the `EXPECT_FALSE` fail.

Two tests now need that closing check, so I move it into the fixture as `expectNoServiceAsked`. The three expectations keep their conditions, and the last one only gains `recoveryFolder`. Repeating the block in the second test would work too, but the next recorded request would then have to be added in two places, and forgetting one of them is exactly the kind of gap I am closing here.

For each required key I derive three faults: the key is absent, the key is present with a null value, and the key holds a byte buffer. The helpers `without` and `with` already build such variants from a map taken by value, so the valid row stays intact between calls. A byte buffer suits every key, because none of the nine methods takes bytes: they want booleans, integers, strings or, for `segments`, a list. That avoids choosing a separate wrong type for each key.

Null deserves its own fault beside absence. `ValueMap::find` returns a null pointer for an absent key, but a valid pointer to a null `Value` for a key that was sent as null. A bridge that tested only for the pointer would treat the two differently. The byte buffer covers a third path, where a value is really there and only its type is wrong. Each method also gets one call with no arguments, where there is no map to search at all.

Take `setWindow` as an example. Its valid row is w 1100, h 740, minW 900 and minH 620. Dropping minW sends the other three keys, and the expected reply is the code `bad_args` with the text "setWindow needs w/h/minW/minH". Setting minW to null or to bytes must give the same reply. Across the nine methods there are 21 required keys, so the test sends 63 calls with a broken key and nine without arguments, and each failure message names the method, the key and the fault.

Refusals alone could mislead. If a row of the table were itself invalid, each of its variants would be refused for the wrong reason and the test would still pass. For that reason the test finishes by sending every row unbroken and expecting an empty error code. This has to come after `expectNoServiceAsked`, because accepted calls do reach the fakes. The accepted `start` leaves a recording running, so I stop it at the end and expect that to succeed as well.

I choose the values in the accepted rows to have little effect. `cameraOverlay` is switched off, so no bubble is needed, and `export` gets an empty segment list. For `setWindow` the harness has no window by default. An empty `segments` list is still a list, so it satisfies the type check; that the bridge takes it as a valid export is probably settled elsewhere in the tests already, and the failure test also sends one and gets as far as the exporter.

I considered adding more rows to the existing refusal table instead. Its rows are useful for the specific mistakes they describe, and I leave them as they are. Covering each key that way, however, would need dozens of nearly identical rows, and completeness would again depend on somebody counting them. With a table of valid arguments, a new required key takes one entry, and all of its faults follow.

The test without services has a similar gap. It goes from `permissions` and `requestMicPermission` to the sources and leaves out the screen and camera requests. Later it has `transcribe`, `thumbnail` and `audioPeaks`, but not `requestSpeechPermission`, `sourceThumbnail`, `export` or `recoverParts`. The services contract says that the methods of an empty slot answer "unavailable", so these six belong in the loop. `sourceThumbnail` with kind "display" and id 1 is not sent there today. It will have to answer the code `unavailable` with the text "\"sourceThumbnail\" is not available in this host."

I do not put `openScreenRecordingSettings` or `systemAudioStandby` in that loop. Both are switches rather than questions, and the contract says that the standby never fails, so the bridge may reasonably treat an empty slot there as nothing to do. Whether they answer `unavailable` still has to be checked against the bridge, and a test should not decide it by accident. The six I add all ask for a result, which an absent service cannot provide.

The failure test checks that a failing export answers `export_failed` with the exception's text, and then goes on to the clean desktop. I add three methods whose codes the contract fixes: `thumb_failed`, `start_failed` and `camera_failed`. The thumbnail case matters most, because its exception is thrown on a background thread and has to travel back to the main thread. `thumbnailWork` is a plain function that the fake probably runs inside the job, so a lambda that throws is enough to trigger it. `startFailure` and `bubbleShowFailure` exist for the other two.

For those three failures I pin both the code and the message, as the neighbouring checks do. A reply with the right code but a generic text would hide the cause from the user. The new code needs only what the harness and the file already provide: `std::runtime_error` comes with the harness header, which includes `<stdexcept>` itself. The program does not change, and the existing expectations keep their meaning.

@@ -19,6 +19,14 @@
  protected:
   std::shared_ptr<FakeWorld> world = std::make_shared<FakeWorld>();
   BridgeHarness harness{fakeServices(world)};
+
+  // For after refused calls: none of the fakes that record their requests has been asked.
+  void expectNoServiceAsked() const {
+    EXPECT_TRUE(world->starts.empty());
+    EXPECT_EQ(world->bubblesMade, 0);
+    EXPECT_FALSE(world->exportAsked || world->peaksAsked || world->thumbnailAsked ||
+                 world->sourceThumbnailAsked || world->recoveryFolder);
+  }
 };
 
 // One row of the refusal table: the label names the row when it fails, and message is the exact
@@ -51,6 +59,33 @@
 ValueMap with(ValueMap map, std::string_view key, Value value) {
   map.set(Value(key), std::move(value));
   return map;
+}
+
+// One method that needs arguments: `required` holds a valid value for each key the method's
+// refusal names and no optional key, and message is the exact text of that refusal.
+struct RequiredKeysCase {
+  const char* method;
+  ValueMap required;
+  std::string_view message;
+};
+
+// None of these methods takes bytes, so a ByteBuffer is a wrong type for every key here.
+std::vector<RequiredKeysCase> methodsWithRequiredKeys() {
+  return {
+      {"cameraOverlay", ValueMap{{"on", false}}, messages::kCameraOverlayNeedsOn},
+      {"start", startArguments(), messages::kStartNeedsArguments},
+      {"setWindow", ValueMap{{"w", 1100}, {"h", 740}, {"minW", 900}, {"minH", 620}},
+       messages::kSetWindowNeedsArguments},
+      {"transcribe", ValueMap{{"path", "/t.mp4"}}, messages::kTranscribeNeedsPath},
+      {"sourceThumbnail", ValueMap{{"kind", "display"}, {"id", 1}},
+       messages::kSourceThumbnailNeedsArguments},
+      {"thumbnail", ValueMap{{"path", "/t.mp4"}, {"atMs", 0}}, messages::kThumbnailNeedsArguments},
+      {"export", ValueMap{{"path", "/t.mp4"}, {"outPath", "/o.mp4"}, {"segments", ValueList{}}},
+       messages::kExportNeedsArguments},
+      {"audioPeaks", ValueMap{{"path", "/t.mp4"}, {"buckets", 10}},
+       messages::kAudioPeaksNeedsArguments},
+      {"recoverParts", ValueMap{{"folder", "/takes"}}, messages::kRecoverPartsNeedsFolder},
+  };
 }
 
 TEST_F(CaptureBridgeTest, RefusesMissingOrMistypedRequiredArgumentsWithTheMethodsMessage) {
@@ -106,10 +141,39 @@
     EXPECT_EQ(reply.message, std::string(c.message)) << c.label;
   }
   // Nothing else happened.
-  EXPECT_TRUE(world->starts.empty());
-  EXPECT_EQ(world->bubblesMade, 0);
-  EXPECT_FALSE(world->exportAsked || world->peaksAsked || world->thumbnailAsked ||
-               world->sourceThumbnailAsked);
+  expectNoServiceAsked();
+}
+
+TEST_F(CaptureBridgeTest, EachRequiredKeyIsCheckedOnItsOwn) {
+  const std::vector<RequiredKeysCase> cases = methodsWithRequiredKeys();
+  for (const auto& c : cases) {
+    const Reply bare = harness.call(c.method);
+    EXPECT_EQ(bare.code, "bad_args") << c.method << " without arguments";
+    EXPECT_EQ(bare.message, std::string(c.message)) << c.method << " without arguments";
+
+    for (const auto& entry : c.required) {
+      const std::string& key = entry.first.get<std::string>();
+      // A key sent as null is present in the map, unlike a missing one.
+      const std::vector<std::pair<const char*, ValueMap>> broken = {
+          {"missing", without(c.required, key)},
+          {"null", with(c.required, key, Value())},
+          {"bytes", with(c.required, key, engine::ByteBuffer{1})},
+      };
+      for (const auto& [fault, arguments] : broken) {
+        const Reply reply = harness.call(c.method, arguments);
+        EXPECT_EQ(reply.code, "bad_args") << c.method << ", " << key << " " << fault;
+        EXPECT_EQ(reply.message, std::string(c.message))
+            << c.method << ", " << key << " " << fault;
+      }
+    }
+  }
+  expectNoServiceAsked();
+
+  // Unbroken, the same arguments are accepted, so each refusal above was for the broken key.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(harness.call(c.method, c.required).code.empty()) << c.method;
+  }
+  EXPECT_TRUE(harness.call("stop").code.empty());
 }
 
 TEST_F(CaptureBridgeTest, UnknownNamesAndOtherLetterCasesAreNotImplemented) {
@@ -258,6 +322,22 @@
   EXPECT_EQ(reply.code, "export_failed");
   EXPECT_EQ(reply.message, "No space left on device");
 
+  // Thrown on a background thread, and still answered with its text.
+  world->thumbnailWork = [] { throw std::runtime_error("Invalid data found"); };
+  reply = harness.call("thumbnail", ValueMap{{"path", "/t.mp4"}, {"atMs", 0}});
+  EXPECT_EQ(reply.code, "thumb_failed");
+  EXPECT_EQ(reply.message, "Invalid data found");
+
+  world->startFailure = "No encoder found";
+  reply = harness.call("start", startArguments());
+  EXPECT_EQ(reply.code, "start_failed");
+  EXPECT_EQ(reply.message, "No encoder found");
+
+  world->bubbleShowFailure = "Device or resource busy";
+  reply = harness.call("cameraOverlay", ValueMap{{"on", true}});
+  EXPECT_EQ(reply.code, "camera_failed");
+  EXPECT_EQ(reply.message, "Device or resource busy");
+
   world->engageFailure = "Permission denied";
   reply = harness.call("cleanDesktop", ValueMap{{"on", true}});
   EXPECT_EQ(reply.code, "clean_desktop_failed");
@@ -276,7 +356,9 @@
   const ValueMap peaks{{"path", "/t.mp4"}, {"buckets", 4}};
   for (const auto& [method, arguments] : std::vector<std::pair<const char*, Value>>{
            {"permissions", {}},
+           {"requestScreenPermission", {}},
            {"requestMicPermission", {}},
+           {"requestCameraPermission", {}},
            {"listSources", {}},
            {"audioInputs", {}},
            {"start", startArguments()},
@@ -284,7 +366,12 @@
            {"annotate", ValueMap{{"on", true}}},
            {"cleanDesktop", ValueMap{{"on", false}}},
            {"selectRegion", {}},
+           {"requestSpeechPermission", {}},
            {"transcribe", ValueMap{{"path", "/t.mp4"}}},
+           {"sourceThumbnail", ValueMap{{"kind", "display"}, {"id", 1}}},
+           {"export",
+            ValueMap{{"path", "/t.mp4"}, {"outPath", "/o.mp4"}, {"segments", ValueList{}}}},
+           {"recoverParts", ValueMap{{"folder", "/takes"}}},
            {"thumbnail", ValueMap{{"path", "/t.mp4"}, {"atMs", 0}}},
            {"audioPeaks", peaks},
            {"relaunch", {}},
